The tests for which rows a view shows say that a long list never costs a question per row, but the lists they try have at most 100 rows and the allowance is a fixed number that suits that size. They also skip the case where exactly as many rows are on screen as may be walked. Nothing checks that the span found for a scrolled list picks the right pending rows, although the window depends on the two working together. Please cover long lists, that exact limit, and scrolling with rows still pending. Keep the existing checks at least as strict.

The table test for `ShownRows` builds a fake view inside its loop. A lambda counts each question in `asked`, checks that the row lies within 0 and `c.count`, and answers `kBefore`, `kShown` or `kAfter`. The result is compared with the expected span, and `asked` must not exceed 8 plus the smaller of `c.maxRows` and `c.lastShown - c.firstShown + 2`. The second part pays for the walk, including the question that finds the end of the shown rows. The 8 pays for the bisection.

That 8 is where the test falls short of its own comment, which promises never a question per row of a long list. Halving 100 rows down to nothing takes seven steps, so 8 is the right allowance for 100 rows with one to spare. It says nothing about how the cost grows. A search that jumps ahead in fixed blocks of rows could stay within the allowance at 100 rows and still be slow on a scan that saves many thousands of files.

A long list cannot simply join the table, because the constant would then be wrong. Take 100000 rows with rows 50000 to 50019 on screen and `maxRows` at 500. The present formula allows 8 + 21, which is 29 questions, but a correct bisection may need 17 and the walk 21. The test would probably reject good code. The allowance therefore has to follow `c.count`: start at one and add one for each halving until no rows are left. For 100000 rows that gives 18, so the bound becomes 39, while asking about every row from the top would take 50021 questions.

I compute the allowance in the loop and do not add another column to the table. A column would need a hand-worked number in each case, and those numbers could drift from the row counts. The computed value is still 8 for 100 rows, so those cases keep their bound exactly. For the smaller lists it gets tighter: the 10-row case goes from 19 to 16, and the empty list goes from 9 to 2. The empty list should need no question at all, since every row it could ask about would fail the `EXPECT_LT` check.

The limit on the walk has a gap of its own. With rows 40 to 59 shown and `maxRows` at 5, the span is cut to 40..44, which proves that the limit works when it bites. With `maxRows` at 20 the same view shows exactly as many rows as may be walked, and the span must be the full 40..59. An off-by-one in the limit that loses the last row would show up there. I also want a long list scrolled to its end, rows 99980 to 99999, because that is where a search is most likely to ask about a row at or beyond the count.

The other gap is between the two halves of this logic. The pending-row test passes literal ranges such as 4 and 6 to `TakeRange`, and the table test only compares spans. The window needs the output of one as the input of the other: it makes details for rows on screen during a scan, then for those rows first and the others afterwards. A scenario that takes the span from a scrolled list and hands it to the queue checks that both sides agree on inclusive ends and on what an empty span means.

That scenario needs the same fake view as the table, so I move the lambda into a small struct, `ScrolledList`, which holds the row count, the shown range and the question counter. Both row-bound checks move with it, so the scenario gets them as well. Copying the lambda into a second test would leave two versions of the same view to keep in step.

With 12 pending rows and rows 0 to 3 on screen, a budget of three takes 0, 1 and 2, which leaves row 3 waiting. After a scroll to rows 6 to 9, the next pass must take 6, 7 and 8. `TakeNext` must then give 9, 3 and 4: the shown row that is left, then the lowest others. Scrolled past every row, the span is empty with its first row at 12, and the remaining 5, 10 and 11 must still come out in order. After that the queue must be empty.

One small repair belongs here too. The bound uses `std::min`, while the standard header among the includes at the top is `<vector>`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The tested code itself needs no change, because these expectations follow from the documented behaviour of `ShownRows`, `TakeRange` and `TakeNext`.

@@ -2,6 +2,7 @@
 // shows, without any widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/recovered/pending_details.h"
@@ -13,6 +14,27 @@
   for (int row = 0; row < count; ++row) pending.Add(row);
   return pending;
 }
+
+// A list of count rows, scrolled so that firstShown..lastShown are on screen;
+// it counts the questions asked about its rows.
+struct ScrolledList {
+  int count, firstShown, lastShown;
+  int asked = 0;
+
+  RowSpan Shown(int maxRows) {
+    return ShownRows(
+        count,
+        [this](int row) {
+          ++asked;
+          EXPECT_GE(row, 0);
+          EXPECT_LT(row, count);
+          return row < firstShown   ? RowPlace::kBefore
+                 : row <= lastShown ? RowPlace::kShown
+                                    : RowPlace::kAfter;
+        },
+        maxRows);
+  }
+};
 
 TEST(PendingDetails, ShownRowsFirstThenTheLowestOthersEachOnce) {
   CPendingDetails pending = RowsUpTo(10);
@@ -51,27 +73,39 @@
       {10, 0, 9, 500, {0, 9}},         // every row fits
       {100, 90, 99, 500, {90, 99}},    // at the end
       {100, 40, 59, 5, {40, 44}},      // no more than maxRows
+      {100, 40, 59, 20, {40, 59}},     // exactly maxRows on screen
+      {100000, 50000, 50019, 500, {50000, 50019}},  // a long list
+      {100000, 99980, 99999, 500, {99980, 99999}},  // at the end of a long list
       {0, 0, -1, 500, {0, -1}},        // an empty list
       {100, 100, 99, 500, {100, 99}},  // scrolled past every row
   };
   for (const Case& c : cases) {
-    int asked = 0;
-    const RowSpan span = ShownRows(
-        c.count,
-        [&](int row) {
-          ++asked;
-          EXPECT_GE(row, 0);
-          EXPECT_LT(row, c.count);
-          return row < c.firstShown   ? RowPlace::kBefore
-                 : row <= c.lastShown ? RowPlace::kShown
-                                      : RowPlace::kAfter;
-        },
-        c.maxRows);
+    ScrolledList list{c.count, c.firstShown, c.lastShown};
+    const RowSpan span = list.Shown(c.maxRows);
     EXPECT_EQ(span.first, c.expected.first) << c.count << " " << c.firstShown;
     EXPECT_EQ(span.last, c.expected.last) << c.count << " " << c.firstShown;
-    // Bisection and the walk: never a question per row of a long list.
-    EXPECT_LE(asked, 8 + std::min(c.maxRows, c.lastShown - c.firstShown + 2)) << c.count;
+    // Bisection and the walk: a question per halving of the list and one to
+    // spare, never a question per row of a long list.
+    int bisection = 1;
+    for (int rows = c.count; rows > 0; rows /= 2) ++bisection;
+    const int walk = std::min(c.maxRows, c.lastShown - c.firstShown + 2);
+    EXPECT_LE(list.asked, bisection + walk) << c.count << " " << c.firstShown;
   }
 }
 
+TEST(ShownRows, TheSpanPicksThePendingRowsAsTheListScrolls) {
+  CPendingDetails pending = RowsUpTo(12);
+  const RowSpan top = ScrolledList{12, 0, 3}.Shown(500);
+  EXPECT_EQ(pending.TakeRange(top.first, top.last, 3), (std::vector<int>{0, 1, 2}));
+  // Scrolled on before row 3 had its turn: it waits behind the rows shown now.
+  const RowSpan middle = ScrolledList{12, 6, 9}.Shown(500);
+  EXPECT_EQ(pending.TakeRange(middle.first, middle.last, 3), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(pending.TakeNext(middle.first, middle.last, 3), (std::vector<int>{9, 3, 4}));
+  // Scrolled past every row: the rest still comes, lowest first.
+  const RowSpan past = ScrolledList{12, 12, 11}.Shown(500);
+  EXPECT_TRUE(past.Empty());
+  EXPECT_EQ(pending.TakeNext(past.first, past.last, 3), (std::vector<int>{5, 10, 11}));
+  EXPECT_TRUE(pending.Empty());
+}
+
 }  // namespace
